A locale name can choose its script with a modifier, as in ks_IN@devanagari, but we drop the modifier and may return the separators of another script. Make @latin, @cyrillic and @devanagari count where Qt has such a locale. Names accepted today must stay accepted.

After `namesRealLocale` accepts the text, `numberFormatNamed` cuts it at the dot and at the `@` and gives the remainder to `QLocale`. The modifier therefore has no influence on the result. That is harmless for `@euro`, but `@latin`, `@cyrillic` and `@devanagari` say which script the user writes, and a language with two scripts can have different number symbols in each. The command line and the replay tool both pass user-given names here, so the wrong separators would affect how figures are read and written.

For `ks_IN@devanagari`, the present code builds `QLocale("ks_IN")`. Qt probably resolves that to the Arabic script, with the Arabic decimal and grouping signs. With the change the name becomes `ks_Deva_IN`, which should give a point and a comma if the installed Qt carries that locale. For `sr_RS@latin` the name becomes `sr_Latn_RS` instead of `sr_RS`. The separators are probably the same there, so that case is a poor proof on its own.

I put the script into the name and check the result with `namesRealLocale`, because `QLocale` silently falls back to another script when it lacks the requested one. If the check fails, the name without its modifier is used as before, so the new step refuses nothing. The same check settles `sr_Latn_RS@cyrillic`: a second script would break the accepted shape, so the script written in the name wins. The alternative of calling the `QLocale` constructor with language, script and territory would need its own comparison of all three and a separate rule for names that already have a script.

The territory may follow a hyphen, so I turn that into an underscore when building the new name. The language code can be taken from `QLocale`, since the name has already been checked against it. A test should compare `ks_IN@devanagari` with `numberFormatOf(QLocale("ks_Deva_IN"))` where Qt has that locale, and check that `de_DE@euro` still equals `de_DE`. It should also check that a name with both a script and a contrary modifier keeps its written script.

@@ -27,6 +27,25 @@
             QLocale::territoryToCode(locale.territory()) == match.captured(3));
 }
 
+// A modifier may name the script to use (ks_IN@devanagari); the name is then given that script.
+// It stays as it is where the modifier names no script (@euro), where it has a script already,
+// and where QLocale has no such locale.
+QString withScriptOf(const QString &modifier, const QString &name) {
+    QString script;
+    if (modifier == QLatin1String("latin"))
+        script = QStringLiteral("Latn");
+    else if (modifier == QLatin1String("cyrillic"))
+        script = QStringLiteral("Cyrl");
+    else if (modifier == QLatin1String("devanagari"))
+        script = QStringLiteral("Deva");
+    else
+        return name;
+    const QString language = QLocale::languageToCode(QLocale(name).language());
+    const QString rest = name.mid(language.size()).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString scripted = language + "_" + script + rest;
+    return namesRealLocale(scripted) ? scripted : name;
+}
+
 } // namespace
 
 NumberFormat numberFormatOf(const QLocale &locale) {
@@ -46,7 +65,8 @@
         return NumberFormat::english();
     if (!namesRealLocale(text))
         return std::nullopt;
-    return numberFormatOf(QLocale(text.section(QLatin1Char('.'), 0, 0).section('@', 0, 0)));
+    const QString plain = text.section(QLatin1Char('.'), 0, 0).section('@', 0, 0);
+    return numberFormatOf(QLocale(withScriptOf(text.section(QLatin1Char('@'), 1), plain)));
 }
 
 std::string localeNameShown(std::string_view name) {
